The shortcut shown beside a menu item is typed by hand into its label, separately from the accelerator tables that make the key work, and the two disagree. In the design window, Angle Tick < and Angle Tick > each show the key that inserts the other tick, and Polyline Point shows "." although the design table has no such key. Menus should show the key that really triggers the command, so that a shortcut is maintained in one place. The angle-tick keys stay as users know them, "." should insert a polyline point, and Previous should read Shift+Tab, like the Ctrl+ shortcuts.

Most entries in kCommands carry a menu text such as "&New\tCtrl+N", and the part after the tab, where there is one, is only decoration. The comment above the array says so itself: the key works through AcceleratorTable, so a changed shortcut has to be changed in both places. Nothing enforces that, and the compiler accepts any text after the tab. The cause of the problem is therefore the duplication, and the wrong labels are its result.

Two of the disagreements show up when I compare the array with the design table. ID_NEW_ANGLE_TICK_LEFT has the text "Angle Tick <\t<", but in the IDR_DESIGN table the character '<' leads to ID_NEW_ANGLE_TICK_RIGHT. The comment in that table says that the two keys are crossed with respect to the menu labels and that users know them so. The keys are deliberate, then, and the shortcut column of the menu is what misleads.

The other one is ID_NEW_POLYLINE_POINT. Its text promises ".", but the design table, whose character entries follow character order, goes from ',' and '-' straight to ':'. Someone who reads the menu and types a full stop gets no command from that table. The matching begin command, ID_NEW_POLYLINE_BEGIN, does have its ',' there, so I take the missing entry for an oversight.

Correcting three strings and one table entry would fix today's symptoms, but the next shortcut change could bring the same mismatch back. I prefer to keep only the label in kCommands and to derive the shortcut from the accelerator tables. The tables are the right source because they decide what a key press does. The opposite direction, parsing keys out of menu texts, would fail as soon as a command has two keys or a key has no menu item.

CommandInfo holds a const char* for the menu text, and the main frame loops over CommandTable() and turns menuText into a QString. That interface has to stay as it is, so the finished strings need storage that outlives the call. CommandTable will hold two function-local statics: a vector of std::string with the complete texts and a vector of CommandInfo that points into it. The strings are built first and never change afterwards, so the pointers stay valid and callers may still keep the span.

Entries with a null menuText must stay null. The main frame uses the tool tip as the action text in that case, and an empty string or a lone shortcut would defeat that fallback. ID_USER_LINE_WIDTH is one such entry. MenuTexts therefore looks for a shortcut only when there is a label, and WithMenuTexts replaces only the pointers that are not null. An entry with a label but no accelerator, such as ID_LINE_COLOR, keeps its bare label without a trailing tab.

A command may occur in several tables, so the search order matters. ShortcutText asks IDR_MAINFRAME first, then IDR_PENTYPE, then IDR_DESIGN, and takes the first entry for the id. In the main table, Enter belongs to ID_EDIT_MODIFY, and that is the key the menu shows for Modify today. Starting with the design table could pick a different key for a command whose menu item belongs to the pen list. The order of entries within a table also gains a meaning: the first one is the one the menu displays.

For the wording I use QKeySequence with PortableText instead of a list of key names of my own. It writes Ctrl+N and Del the way the present labels do, and PortableText does not depend on the language or the platform. The exception is Qt::Key_Return, which it would call "Return", while the menu says "Enter". AcceleratorText maps it to Qt::Key_Enter for display only; the accelerator entry itself keeps Qt::Key_Return. Character entries need no conversion, since the character is the text.

One visible wording changes as a consequence. ID_PREV_OBJECT currently has "&Previous\tShift-Tab" with a hyphen, while the other combinations use a plus sign. A key of Qt::Key_Tab with Qt::ShiftModifier will come out as "Shift+Tab". A special case to preserve the hyphen would only keep an inconsistency alive, so I let it go.

For ID_NEW_ANGLE_TICK_LEFT, CommandTable gives "Angle Tick <\t<" today. Under the new code the label is "Angle Tick <", the first accelerator entry for the id holds '>', and the text becomes "Angle Tick <\t>". ID_NEW_ANGLE_TICK_RIGHT becomes "Angle Tick >\t<" in the same way. That looks odd at first sight, but it is what the keys do. I reword the comment in the design table so that nobody uncrosses the keys to make the menu look tidier.

For ID_NEW_POLYLINE_POINT, the text stays "Polyline Point\t.", because the design table gets an entry for '.' and the shortcut is derived from it. Without that entry the menu would simply stop showing a key, which would also be honest, but it would leave this command without the key its label has promised. The difference is in the key press: TranslateAccelerator with IDR_DESIGN and a typed "." will return ID_NEW_POLYLINE_POINT, where the table now offers no match.

A full stop is also something people type into numeric fields. The main frame passes key events to TranslateAccelerator with the active child's menu id, and it probably leaves events alone while a text field has the focus, because ',' and '-' are claimed by the design table in the same way. That still has to be checked for any field that can have the focus while a design window is active.

FindCommand has to search the finished table as well. If it kept searching kCommands, it would return labels without shortcuts, and the two ways to the same command would disagree. It will take the span from CommandTable and search that, still returning null for an unknown id. ShortcutText calls only AcceleratorTable and AcceleratorText, so building the table cannot lead back into CommandTable while its statics are being initialised.

Tests should pin the complete menuText for both angle ticks, Polyline Point, Previous and Modify, the last one because it depends on the table order and on the Enter mapping. They should also check that ID_USER_LINE_WIDTH still has a null menuText, that ID_LINE_COLOR contains no tab, and that FindCommand and CommandTable hand out the same text for an id. For the keys, a typed "." should give ID_NEW_POLYLINE_POINT in IDR_DESIGN, and '<' should still give ID_NEW_ANGLE_TICK_RIGHT.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "editor/commandids.h"
 #include "platform/strings.h"
@@ -21,43 +23,43 @@
 
 namespace {
 
-// The text after the tab is only what the menu shows beside the label. The key itself works
-// through AcceleratorTable, so a changed shortcut has to be changed in both places. Lookup goes by
-// id, so the order of the entries matters only if an id appears twice: the first one wins.
+// The menu texts here are labels without a shortcut. CommandTable appends the shortcut from the
+// accelerator tables, so a key is written down only there. Lookup goes by id, so the order of the
+// entries matters only if an id appears twice: the first one wins.
 constexpr CommandInfo kCommands[] = {
-    {ID_FILE_NEW, "&New\tCtrl+N", "new"},
-    {ID_FILE_OPEN, "&Open...\tCtrl+O", "open"},
+    {ID_FILE_NEW, "&New", "new"},
+    {ID_FILE_OPEN, "&Open...", "open"},
     {ID_FILE_CLOSE, "&Close", nullptr},
-    {ID_FILE_SAVE, "&Save\tCtrl+S", "save"},
+    {ID_FILE_SAVE, "&Save", "save"},
     {ID_FILE_SAVE_AS, "Save &As...", nullptr},
     {ID_FILE_EXPORT_QGIS, "Export to QGIS...", nullptr},
     {ID_APP_EXIT, "E&xit", nullptr},
-    {ID_EDIT_CUT, "Cu&t\tCtrl+X", "cut"},
-    {ID_EDIT_COPY, "&Copy\tCtrl+C", "copy"},
-    {ID_EDIT_PASTE, "&Paste\tCtrl+V", "paste"},
-    {ID_EDIT_UNDO, "&Undo\tCtrl+Z", "undo"},
-    {ID_EDIT_REDO, "&Redo\tCtrl+Y", "redo"},
-    {ID_EDIT_DELETE, "&Delete\tDel", nullptr},
+    {ID_EDIT_CUT, "Cu&t", "cut"},
+    {ID_EDIT_COPY, "&Copy", "copy"},
+    {ID_EDIT_PASTE, "&Paste", "paste"},
+    {ID_EDIT_UNDO, "&Undo", "undo"},
+    {ID_EDIT_REDO, "&Redo", "redo"},
+    {ID_EDIT_DELETE, "&Delete", nullptr},
     {ID_CHECK_STRUCTURE, "Check Structure...", nullptr},
     {ID_CONVERT_TICKS, "Convert Ticks to Polygons", nullptr},
     {ID_EDIT_NEW_LINE_STYLE, "&New Line Style", nullptr},
-    {ID_EDIT_MODIFY, "&Modify\tEnter", nullptr},
+    {ID_EDIT_MODIFY, "&Modify", nullptr},
     {ID_NEW_LAYER, "&New Layer", "newlayer"},
-    {ID_NEW_DRAW, "&Draw\t-", "draw"},
-    {ID_NEW_TICK_MARK, "&Tick Mark\t|", "tickmark"},
-    {ID_NEW_ANGLE_TICK_LEFT, "Angle Tick <\t<", "angleleft"},
-    {ID_NEW_ANGLE_TICK_RIGHT, "Angle Tick >\t>", "angleright"},
-    {ID_NEW_POLYGON_BEGIN, "Polygon Begin\t;", "polygonbegin"},
-    {ID_NEW_POLYGON_TICK, "Polygon Tick\t:", "polygontick"},
-    {ID_NEW_POLYLINE_BEGIN, "Polyline Begin\t,", "polylinebegin"},
-    {ID_NEW_POLYLINE_POINT, "Polyline Point\t.", "polylinepoint"},
+    {ID_NEW_DRAW, "&Draw", "draw"},
+    {ID_NEW_TICK_MARK, "&Tick Mark", "tickmark"},
+    {ID_NEW_ANGLE_TICK_LEFT, "Angle Tick <", "angleleft"},
+    {ID_NEW_ANGLE_TICK_RIGHT, "Angle Tick >", "angleright"},
+    {ID_NEW_POLYGON_BEGIN, "Polygon Begin", "polygonbegin"},
+    {ID_NEW_POLYGON_TICK, "Polygon Tick", "polygontick"},
+    {ID_NEW_POLYLINE_BEGIN, "Polyline Begin", "polylinebegin"},
+    {ID_NEW_POLYLINE_POINT, "Polyline Point", "polylinepoint"},
     {ID_NEW_DRAW_TO_END, "Draw to &End", "drawtoend"},
     {ID_NEW_SKIP_TO_END, "&Skip to End", "skiptoend"},
     {ID_NEW_LOOP, "&Loop", "loop"},
     {ID_NEW_DRAW_TOOLS, "Draw Tools", "drawtools"},
-    {ID_EDIT_PROPERTY, "Property...\tEnter", nullptr},
-    {ID_NEXT_OBJECT, "&Next\tTab", nullptr},
-    {ID_PREV_OBJECT, "&Previous\tShift-Tab", nullptr},
+    {ID_EDIT_PROPERTY, "Property...", nullptr},
+    {ID_NEXT_OBJECT, "&Next", nullptr},
+    {ID_PREV_OBJECT, "&Previous", nullptr},
     {ID_USER_LINE_WIDTH, nullptr, nullptr},
     {ID_LINE_COLOR, "Line &Color...", nullptr},
     {ID_BACKGROUND_COLOR, "&Background Color...", nullptr},
@@ -95,12 +97,64 @@
     return br < 0 ? QString() : text.mid(br + 1);
 }
 
+// The key of one accelerator entry in the words of the menu, such as "Ctrl+N" or "-".
+std::string AcceleratorText(const Accelerator& a)
+{
+    if (a.character)
+        return std::string(1, a.character);
+    // Qt calls the main Enter key "Return"; the menu calls it "Enter".
+    const int key = a.key == Qt::Key_Return ? int(Qt::Key_Enter) : a.key;
+    return QKeySequence(int(a.modifiers) | key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// The first accelerator entry for the id decides; empty when the command has no key. The main table
+// is asked first, so ID_EDIT_MODIFY shows its Enter from there and not its key in IDR_DESIGN.
+std::string ShortcutText(int id)
+{
+    for (const int tableId : {IDR_MAINFRAME, IDR_PENTYPE, IDR_DESIGN}) {
+        for (const Accelerator& a : AcceleratorTable(tableId)) {
+            if (a.command == id)
+                return AcceleratorText(a);
+        }
+    }
+    return {};
+}
+
+// One text for each entry of kCommands, in the same order; empty for an entry without a label.
+std::vector<std::string> MenuTexts()
+{
+    std::vector<std::string> texts;
+    for (const CommandInfo& info : kCommands) {
+        std::string& text = texts.emplace_back();
+        if (!info.menuText)
+            continue;
+        text = info.menuText;
+        const std::string shortcut = ShortcutText(info.id);
+        if (!shortcut.empty())
+            text += '\t' + shortcut;
+    }
+    return texts;
+}
+
+// The result points into texts, which must outlive it. A null menu text stays null.
+std::vector<CommandInfo> WithMenuTexts(const std::vector<std::string>& texts)
+{
+    std::vector<CommandInfo> commands(std::begin(kCommands), std::end(kCommands));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].menuText)
+            commands[i].menuText = texts[i].c_str();
+    }
+    return commands;
+}
+
 } // namespace
 
-// A view of the static array, not a copy; callers may keep it.
+// A view of a static table, not a copy; callers may keep it. The table is built on the first call.
 std::span<const CommandInfo> CommandTable()
 {
-    return kCommands;
+    static const std::vector<std::string> texts = MenuTexts();
+    static const std::vector<CommandInfo> commands = WithMenuTexts(texts);
+    return commands;
 }
 
 // Searches the table from the front and returns null for an id without an entry, so test the
@@ -108,8 +162,9 @@
 // before the lookup.
 const CommandInfo* FindCommand(int id)
 {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommands) ? nullptr : &*it;
+    const std::span<const CommandInfo> commands = CommandTable();
+    const auto it = std::find_if(commands.begin(), commands.end(), [id](const CommandInfo& c) { return c.id == id; });
+    return it == commands.end() ? nullptr : &*it;
 }
 
 QString CommandPrompt(int id)
@@ -237,8 +292,10 @@
         {IDR_DESIGN,
          {
              // The angle-tick keys are crossed with respect to the menu labels; users know them so.
+             // The menu shows the key from here: '>' beside "Angle Tick <" and '<' beside the other.
              {0, None, ',', ID_NEW_POLYLINE_BEGIN},
              {0, None, '-', ID_NEW_DRAW},
+             {0, None, '.', ID_NEW_POLYLINE_POINT},
              {0, None, ':', ID_NEW_POLYGON_TICK},
              {0, None, ';', ID_NEW_POLYGON_BEGIN},
              {0, None, '<', ID_NEW_ANGLE_TICK_RIGHT},
